When the host refuses to create the marks layer or one of the mark rectangles, or fails to set the fill colour of a mark, CreateArtworkMarks and CreateFormatMarks carry on or return in silence. The user can end up with a locked marks layer that lacks a mark or holds one without its id colour, and hears nothing about it. Marks should be all or nothing: if the frame cannot be finished, its layer should not stay in the document, and the user should get a stop message. If even the layer cannot be removed, the message should say so and name it. AddMarkRect keeps its behaviour for direct callers.

Three host calls decide whether a registration frame is usable, and the code does not report a failure of any of them. insertMarksLayer returns nullptr when insertLayer fails or hands back no layer. AddMarkRect returns early when newRect fails or leaves art null. The result of setPathStyle at the end of AddMarkRect is not looked at. The return type of AddMarkRect is void, so CreateArtworkMarks and CreateFormatMarks cannot know that anything went wrong.

The consequence differs by call. Without a layer the user picks a menu command and sees nothing happen. With a refused rectangle the result is worse, because both functions go on with the remaining rectangles and then call setLayerEditable(layer, 0). The document then holds a locked layer that looks finished but lacks a mark. A failed setPathStyle is the subtlest case: the rectangle exists, but its fill does not carry the id, and the fill colour is how this code distinguishes one mark from another.

Take CreateArtworkMarks without segment marks and suppose newRect fails on the eighth call, the vertical arm at the top left with id 8. Today the other nine rectangles are still added, the layer is locked, and no message appears. With the new behaviour, seven rectangles are placed, the eighth fails, and the ninth and tenth are not requested. The layer is then deleted, and the user reads that the marks could not be drawn and that none were set.

A second example is CreateFormatMarks with a setPathStyle failure on the rectangle with id 7. Today that rectangle stays on the layer with whatever style the host gave it, four or five further rectangles follow, and the frame is locked. Under the new lines the failure counts exactly like a missing rectangle, so the layer goes and the same message is shown.

I want all or nothing rather than a warning beside a partial frame. The existing text for artwork that is too large already ends by saying that no marks were set, so the user knows that outcome. A partial frame has no use I can think of, and whoever reads the marks later probably relies on each of them being present with its colour. Deleting the layer is also simple, because every rectangle of the frame goes onto the one layer that was inserted for it.

The obvious alternative is to throw ai::Error with the host's code and let the plug-in's entry dispatcher turn it into the host's alert. I decide against it. The user would see a bare code that says nothing about registration marks, and both Create functions would start to throw at callers that do not expect it today. A stop message through pluginOs().stopMessageBox is the way CreateFormatMarks already reports a problem.

AddMarkRect is declared in a header as a void function, and tests call it directly, so I cannot make it return a result without touching that declaration. Its body therefore becomes an internal function, placeMarkRect, that returns a bool. AddMarkRect stays as a thin forwarder that ignores the result. A direct caller gets the same host calls in the same order as now, and no message from it.

The two Create functions need to remember a failure across many calls, including those inside the segment loops. A small struct, FrameMarks, holds one flag and an add function. Because add uses a short-circuit &&, it makes no further host calls after the first failure. The loops may still run through their remaining steps, but those steps only do arithmetic, and the step limit bounds them. Checking a return value at each call site would repeat the same condition more than twenty times.

The end of a frame moves into finishMarksLayer, which both functions call instead of setting the layer to not editable themselves. For a complete frame it makes the same setLayerEditable(layer, 0) call as now, so the successful path does not change. For an incomplete one it calls deleteLayer, which the layer suite already declares. The document had at least one layer before the marks layer was inserted, since both functions return early otherwise, so the deletion does not take the document's last layer.

deleteLayer can fail too, and then the message that no marks were set would be false. In that case the user gets a different text, which says that the marks are incomplete and asks for the layer to be deleted, with kLayerTitle at the end. The layer is left editable there, because locking it would only make the manual deletion harder. If setting the title had failed as well, the named layer would be hard to find, but that takes three separate host failures and I accept it.

The refused layer is reported inside insertMarksLayer. Both callers already return on a null layer, so they need no new code for this. The text is the same as for a deleted frame, because in both cases no marks end up in the document. The early return for a document without any layer is a different situation, and it stays silent as the file comment describes.

The texts are in German, like kTooSmallFallback. I know of no language-file number for this situation, and inventing one would mean changing the language files. CreateArtworkMarks also receives neither a language nor a folder, so it could not look a text up. The caption is the plain word for registration marks, which tells the user which function is speaking.

Some neighbouring results stay as they are on purpose. A failed getPathStyle still falls back to a zeroed style, because the code goes on to choose a fill from there. A failed setLayerEditable on a complete frame is not reported, since the marks themselves are then correct. The comments on the file and on insertMarksLayer have to change, because they should mention the message, and the layer is now locked only for a complete frame.

Tests should make the fake host refuse insertLayer and expect one message and no new layer. They should fail newRect on a chosen call, and separately setPathStyle, and expect the layer to be gone, one message, and no newRect call after the failure. One more case should fail newRect and deleteLayer together and look for the layer title in the text. A successful run of both functions should still give the same rectangles, a locked layer and no message. I still have to check whether any present test injects these failures and expects silence.

@@ -5,6 +5,7 @@
  * frame of a named paper format, on the page when the artwork allows and otherwise centred on the
  * artwork. Both read sizes from the [Passermarks] section of the edition's INI file, do nothing
  * without a layer, and set the marks layer to not editable once every rectangle is added.
+ * When the host refuses the layer or a rectangle, they remove the layer again and show a message.
  * AddMarkRect gives each rectangle a fill colour derived from a small id.
  */
 #include "plugin/marks.h"
@@ -25,6 +26,13 @@
 // Shown when the language files have no text 388.
 constexpr const char* kTooSmallFallback =
     "Das Motiv ist zu groß für das gewählte Papierformat. Es wurden keine Passermarken gesetzt.";
+constexpr const char* kMarksCaption = "Passermarken";
+// Shown when the host refuses the marks layer or one of its rectangles.
+constexpr const char* kMarksFailedText =
+    "Die Passermarken konnten nicht gezeichnet werden. Es wurden keine Passermarken gesetzt.";
+// Shown when the unfinished layer cannot be deleted either; the layer title follows the text.
+constexpr const char* kMarksLeftText =
+    "Die Passermarken sind unvollständig. Bitte löschen Sie diese Ebene: ";
 // Bound on the segment marks per direction, so that no artwork size can keep the loop going.
 constexpr int kMaxSegmentSteps = 10000;
 
@@ -60,14 +68,29 @@
     return p;
 }
 
-// Inserts the marks layer below all others, editable and titled; null when the host refuses.
+// Ends a frame: a complete one is set to not editable, an incomplete one is deleted with its
+// layer and reported. A layer that cannot be deleted stays editable and is named in the message.
+void finishMarksLayer(AILayerHandle layer, bool complete)
+{
+    if (complete)
+        sAILayer->setLayerEditable(layer, 0);
+    else if (sAILayer->deleteLayer(layer) == kNoErr)
+        pluginOs().stopMessageBox(kMarksFailedText, kMarksCaption);
+    else
+        pluginOs().stopMessageBox(std::string(kMarksLeftText) + kLayerTitle, kMarksCaption);
+}
+
+// Inserts the marks layer below all others, editable and titled; null, after a message, when the
+// host refuses.
 AILayerHandle insertMarksLayer()
 {
     AILayerHandle layer = nullptr;
-    // The layer goes in editable; both Create functions set it back to not editable after their
-    // last rectangle.
-    if (sAILayer->insertLayer(nullptr, kPlaceBelowAll, &layer) != kNoErr || !layer)
+    // The layer goes in editable; finishMarksLayer sets it back to not editable after the last
+    // rectangle of a complete frame.
+    if (sAILayer->insertLayer(nullptr, kPlaceBelowAll, &layer) != kNoErr || !layer) {
+        pluginOs().stopMessageBox(kMarksFailedText, kMarksCaption);
         return nullptr;
+    }
     sAILayer->setLayerEditable(layer, 1);
     AIUnicodeStringRef title = nullptr;
     if (sAIUnicodeString->fromPlatform(kLayerTitle, &title) == kNoErr && title) {
@@ -152,7 +175,10 @@
     return result;
 }
 
-void AddMarkRect(const MarkBox& rect, int id)
+namespace {
+
+// Adds one mark; false when the host refuses the rectangle or its style.
+bool placeMarkRect(const MarkBox& rect, int id)
 {
     AIArtHandle art = nullptr;
     if (sAIShapeConstruction->newRect(static_cast<AIReal>(rect.top), static_cast<AIReal>(rect.left),
@@ -160,7 +186,7 @@
                                       0, &art)
             != kNoErr
         || !art)
-        return;
+        return false;
     AIPathStyle style;
     std::memset(&style, 0, sizeof style);
     if (sAIPathStyle->getPathStyle(art, &style) != kNoErr)
@@ -194,7 +220,22 @@
         style.fillColor.kind = kAIGrayColor;
         style.fillColor.c.g = AIGrayColorStyle{black};
     }
-    sAIPathStyle->setPathStyle(art, &style);
+    return sAIPathStyle->setPathStyle(art, &style) == kNoErr;
+}
+
+// The marks of one frame. After the first failure the host is asked for no further ones.
+struct FrameMarks
+{
+    bool complete = true;
+
+    void add(const MarkBox& rect, int id) { complete = complete && placeMarkRect(rect, id); }
+};
+
+} // namespace
+
+void AddMarkRect(const MarkBox& rect, int id)
+{
+    placeMarkRect(rect, id);
 }
 
 void CreateArtworkMarks(const std::string& iniPath)
@@ -222,16 +263,17 @@
     // Each corner gets two arms of length len running along the frame edges, and the bottom-left
     // corner also gets two 3 mm stubs pointing outwards. MarkBox order is left, top, right,
     // bottom.
-    AddMarkRect({x0 - d, y0 + h, x0, y0 - h}, 1);
-    AddMarkRect({x0 - h, y0, x0 + h, y0 - d}, 2);
-    AddMarkRect({x0, y0 + h, x0 + len, y0 - h}, 4);
-    AddMarkRect({x0 - h, y0 + len, x0 + h, y0}, 3);
-    AddMarkRect({x1 - len, y0 + h, x1, y0 - h}, 7);
-    AddMarkRect({x1 - h, y0 + len, x1 + h, y0}, 0);
-    AddMarkRect({x0, y1 + h, x0 + len, y1 - h}, 0);
-    AddMarkRect({x0 - h, y1, x0 + h, y1 - len}, 8);
-    AddMarkRect({x1 - len, y1 + h, x1, y1 - h}, 0);
-    AddMarkRect({x1 - h, y1, x1 + h, y1 - len}, 10);
+    FrameMarks frame;
+    frame.add({x0 - d, y0 + h, x0, y0 - h}, 1);
+    frame.add({x0 - h, y0, x0 + h, y0 - d}, 2);
+    frame.add({x0, y0 + h, x0 + len, y0 - h}, 4);
+    frame.add({x0 - h, y0 + len, x0 + h, y0}, 3);
+    frame.add({x1 - len, y0 + h, x1, y0 - h}, 7);
+    frame.add({x1 - h, y0 + len, x1 + h, y0}, 0);
+    frame.add({x0, y1 + h, x0 + len, y1 - h}, 0);
+    frame.add({x0 - h, y1, x0 + h, y1 - len}, 8);
+    frame.add({x1 - len, y1 + h, x1, y1 - h}, 0);
+    frame.add({x1 - h, y1, x1 + h, y1 - len}, 10);
 
     // Steps below 1 mm give no segment marks; each loop counts its steps.
     const double ys = mm(yStep);
@@ -242,10 +284,10 @@
         const double limit = T + 2 * len - ys / 2;
         double y = y0 + ys;
         for (int i = 0; i < kMaxSegmentSteps && y < limit; ++i, y += ys) {
-            AddMarkRect({x0, y + h, x0 + len, y - h}, i == 0 ? 6 : 0);
-            AddMarkRect({x0 - h, y + len, x0 + h, y - len}, 0);
-            AddMarkRect({x1 - len, y + h, x1, y - h}, 0);
-            AddMarkRect({x1 - h, y + len, x1 + h, y - len}, 0);
+            frame.add({x0, y + h, x0 + len, y - h}, i == 0 ? 6 : 0);
+            frame.add({x0 - h, y + len, x0 + h, y - len}, 0);
+            frame.add({x1 - len, y + h, x1, y - h}, 0);
+            frame.add({x1 - h, y + len, x1 + h, y - len}, 0);
         }
     }
     const double xs = mm(xStep);
@@ -256,13 +298,13 @@
         const double limit = L - 2 * len + xs / 2;
         double x = x1 - xs;
         for (int i = 0; i < kMaxSegmentSteps && x > limit; ++i, x -= xs) {
-            AddMarkRect({x - h, y0 + len, x + h, y0}, i == 0 ? 5 : 0);
-            AddMarkRect({x - len, y0 + h, x + len, y0 - h}, 0);
-            AddMarkRect({x - h, y1, x + h, y1 - len}, 0);
-            AddMarkRect({x - len, y1 + h, x + len, y1 - h}, 0);
+            frame.add({x - h, y0 + len, x + h, y0}, i == 0 ? 5 : 0);
+            frame.add({x - len, y0 + h, x + len, y0 - h}, 0);
+            frame.add({x - h, y1, x + h, y1 - len}, 0);
+            frame.add({x - len, y1 + h, x + len, y1 - h}, 0);
         }
     }
-    sAILayer->setLayerEditable(layer, 0);
+    finishMarksLayer(layer, frame.complete);
 }
 
 bool FormatFrameSize(const std::string& value, int& widthMm, int& heightMm)
@@ -366,18 +408,19 @@
     AILayerHandle layer = insertMarksLayer();
     if (!layer)
         return;
-    AddMarkRect({x0, y0 + h, x0 + len, y0 - h}, 4);
-    AddMarkRect({x0 - h, y0 + len, x0 + h, y0}, 3);
-    AddMarkRect({x1 - len, y0 + h, x1, y0 - h}, 7);
+    FrameMarks frame;
+    frame.add({x0, y0 + h, x0 + len, y0 - h}, 4);
+    frame.add({x0 - h, y0 + len, x0 + h, y0}, 3);
+    frame.add({x1 - len, y0 + h, x1, y0 - h}, 7);
     // The bottom-right vertical arm carries id 9 for a listed format and 13 otherwise.
-    AddMarkRect({x1 - h, y0 + len, x1 + h, y0}, listed ? 9 : 13);
+    frame.add({x1 - h, y0 + len, x1 + h, y0}, listed ? 9 : 13);
     if (!cameo) {
-        AddMarkRect({x0, y1 + h, x0 + len, y1 - h}, 0);
-        AddMarkRect({x0 - h, y1, x0 + h, y1 - len}, 8);
+        frame.add({x0, y1 + h, x0 + len, y1 - h}, 0);
+        frame.add({x0 - h, y1, x0 + h, y1 - len}, 8);
     } else {
-        AddMarkRect({x0 - h, y1 + h, x0 + h + mm(5), y1 - h - mm(5)}, 8);
-    }
-    AddMarkRect({x1 - len, y1 + h, x1, y1 - h}, 0);
-    AddMarkRect({x1 - h, y1, x1 + h, y1 - len}, 10);
-    sAILayer->setLayerEditable(layer, 0);
-}
+        frame.add({x0 - h, y1 + h, x0 + h + mm(5), y1 - h - mm(5)}, 8);
+    }
+    frame.add({x1 - len, y1 + h, x1, y1 - h}, 0);
+    frame.add({x1 - h, y1, x1 + h, y1 - len}, 10);
+    finishMarksLayer(layer, frame.complete);
+}
